The test of a whole update run uses only a real updating store. Nothing in it checks that a dry run over the same template and list reports what the real run then does. An administrator relies on exactly that report before letting a roll-out be changed, so it should be pinned down. For both the first roll-out and the later update, a dry run made beforehand should leave the folder untouched. It should also give the same log, the same entry events and the same entry totals as the real run. The existing checks stay.

`UpdatedAndUnchangedFilesAreCountedAndNotLogged` generates two device files, changes the list, and generates again. Both of its stores, `store` and `second`, are default constructed, so both runs are real. The updating store also has a dry mode, which its header describes as answering what the real run would answer while writing nothing. This test never holds that promise against a whole run, with its log, its observer and its totals.

The promise matters at this level because people read the run's report and not the store's individual answers. A store can answer correctly for single names while the report still differs, for example if a repeated MAC address were remembered differently when no file is written. This list contains that case: the entry in `repeated` names the same MAC address as `first`. In the real first run that address is already on disk when it comes up again, whereas in a dry run only the store's record of handled names can catch it.

I make the dry run immediately before each real run, on the same settings and the same folder contents. The order is essential. After the real first run, a dry run would find both files with the right bytes and report them unchanged, which says nothing about the prediction. The same holds for the second run, so its dry run has to come after `list.txt` is rewritten and before `second` does its work.

I considered wrapping the body in a loop over dry and real, with the literal expectations shared. That would need conditions around the `ReadFile` checks, because a dry run leaves no file to read. It would also reindent a test that reads well as a sequence. Keeping the real runs as they are and comparing each one with its earlier dry report is simpler. The literals continue to fix the real report, and equality carries them over to the dry one.

Take the first run. Today the real run yields the events "written 4", "written 6" and "existed 9 message", and nothing is known here about a dry one. With the new checks, the dry run on the empty roll-out must yield those same three events. The folder must be the same afterwards, so no `.dat` file may have appeared. An incorrect dry run that forgot the first entry would report "written 9" for the repeated one, and the comparison would fail.

For the second run, the second telephone gains `y=1`, so its entry now ends on line 7 and the repeated one ends on line 10. The real totals are 0 written, 1 updated, 1 unchanged, 1 existing and 0 rejected, as the tuple states. The dry run has to reach the same five numbers by comparing against the files on disk, which covers the updated and unchanged outcomes that the first run cannot produce. I add `FilesFailed` to the compared totals, because a dry run judges whether the folder may be written and a false failure there should be caught as well.

To show that nothing is written, I reuse `Snapshot`, which the store's own tests already use in this way. It covers names, modification times and contents, so a file rewritten with equal bytes would normally be caught too. The snapshot is taken and compared inside the helper that makes the dry run, so neither call can omit it. The comparison with the first real run must happen before `recorder.events.clear()` and before `summary` is assigned again, which is why it stands at the end of the first half.

The helper uses its own `TKindRecorder` and `TStringGenerationLog`, so no event or text from a dry run can leak into the real run's expectations. Its store is also its own and ends with the helper, so the names it handled cannot affect the real store that follows. Only test code is involved, and it uses the public constructor argument for the dry mode, so the program itself needs no change.

@@ -241,6 +241,37 @@
   std::vector<std::string> events;
 };
 
+// What a dry run told, to be held against the real run that follows it.
+struct TDryRunReport {
+  std::string Log;
+  std::vector<std::string> Events;
+  TGenerationSummary Summary;
+};
+
+// Runs `settings` dry with an updating store; `folder` must stay as it is.
+TDryRunReport RunDry(const TGenerationSettings& settings, const fs::path& folder) {
+  const auto before = Snapshot(folder);
+  TUpdatingDeviceFileStore store(true);
+  TStringGenerationLog log;
+  TKindRecorder recorder;
+  const TGenerationSummary summary = GenerateConfigurations(settings, log, store, &recorder);
+  EXPECT_EQ(Snapshot(folder), before);
+  return {log.Text(), recorder.events, summary};
+}
+
+auto EntryTotals(const TGenerationSummary& s) {
+  return std::make_tuple(s.FilesWritten, s.FilesUpdated, s.FilesUnchanged, s.FilesExisting,
+                         s.LinesRejected, s.FilesFailed);
+}
+
+// The real run told what the dry run before it had told.
+void ExpectAsInDryRun(const TDryRunReport& dry, const TStringGenerationLog& log,
+                      const TKindRecorder& recorder, const TGenerationSummary& summary) {
+  EXPECT_EQ(log.Text(), dry.Log);
+  EXPECT_EQ(recorder.events, dry.Events);
+  EXPECT_EQ(EntryTotals(summary), EntryTotals(dry.Summary));
+}
+
 TEST(UpdateRunTest, UpdatedAndUnchangedFilesAreCountedAndNotLogged) {
   TScratchDir dir;
   const std::string kTemplate = "a=1\r\n";
@@ -249,6 +280,8 @@
   const std::string repeated = "MACID=001122AABBCC\nx=2\nEND\n";  // a second entry: refused
   dir.Write("list.txt", first + "MACID=001122AABBCD\nEND\n" + repeated);
   TGenerationSettings settings{dir.File("std.cfg"), dir.File("list.txt"), "", "", emNone, ""};
+  // Before any device file stands: the repeated entry is known by name alone.
+  const TDryRunReport firstDry = RunDry(settings, dir.Path());
 
   TUpdatingDeviceFileStore store;
   TStringGenerationLog log;
@@ -260,9 +293,12 @@
             (std::vector<std::string>{"written 4", "written 6", "existed 9 message"}));
   EXPECT_EQ(ReadFile(dir.File("001122AABBCC.dat")), kTemplate + "x=1\r\n");
 
+  ExpectAsInDryRun(firstDry, log, recorder, summary);
+
   // The second telephone gains a line: only its file changes. The total line
   // counts the files created, as without updating.
   dir.Write("list.txt", first + "MACID=001122AABBCD\ny=1\nEND\n" + repeated);
+  const TDryRunReport secondDry = RunDry(settings, dir.Path());
   TUpdatingDeviceFileStore second;
   TStringGenerationLog secondLog;
   recorder.events.clear();
@@ -277,6 +313,7 @@
                      summary.FilesExisting, summary.LinesRejected),
             std::make_tuple(0, 1, 1, 1, 0));
   EXPECT_EQ(summary.Messages(), 1);
+  ExpectAsInDryRun(secondDry, secondLog, recorder, summary);
 }
 
 TEST(OrphanFilesTest, DeviceFilesOfThePrefixThatTheListDoesNotName) {
